When the rename journal ends in the middle of a line, for example after a crash or a full disk, the next rename job is recorded on that same line and merges with the earlier job. A new job should stay separate, so undo takes back the right renames.

When RenameJournalWriter::add starts a job, it sets pending_ to a job line, "B " plus the time, appends the first "R " record and writes the whole in one call. This assumes that whatever is already in the file ends with a newline. A write cut short by a crash or a full disk breaks that assumption, because the journal then ends inside a record and the new "B " no longer stands at the start of a line.

Suppose the journal ends with "R /p/a.jpg", a tab and "/p/Ima", with no newline. Today a job started at 2024-05-01 10:00:00 turns that line into one whose new path reads "/p/ImaB 2024-05-01 10:00:00". No job line exists for the new job, so its renames are read as part of the job before. Undo Last Rename would then take back both jobs. With the change, pending_ starts with "\n", the cut record ends at "/p/Ima", and "B 2024-05-01 10:00:00" gets a line of its own. For a journal that already ends in a newline, the bytes written are the same as now.

I considered cutting the unfinished record off the file, but the tail may be a complete record that lacks only its newline, and deleting it would lose a rename that can still be undone. Ending the line keeps everything on record. It does not repair a path that was cut, so such a record still carries the shortened name. Putting the newline into pending_ also keeps the job line and the first rename in the same write.

To decide, I only need the last byte of the file, so a small helper beside the other file-local ones can seek to it. A missing, unreadable or empty file must give false, so that a fresh journal does not begin with a blank line. A test should append a job to a journal without a final newline and expect two separate jobs, then check that an empty journal starts directly with "B ".

@@ -69,6 +69,17 @@
     int jobs = text.rfind("B ", 0) == 0 ? 1 : 0;
     for (size_t at = 0; (at = text.find("\nB ", at)) != std::string::npos; ++at) ++jobs;
     return jobs;
+}
+
+// Whether the file ends inside a line, as it does when a crash or a full disk cut a record short.
+// A missing, unreadable or empty file does not.
+bool endsMidLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // An empty file has no last byte to step back to, so the seek fails.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 } // namespace
@@ -157,8 +168,11 @@
             return false;
         }
         // The job line waits in pending_ so that it goes out in the same write call as the first
-        // rename.
-        pending_ = "B " + formatDateTime(localNow(), "yyyy-mm-dd Hh:nn:ss") + "\n";
+        // rename. If the journal ends in a record that was cut short, a newline goes first:
+        // without it the job line would become part of that record, and the renames of this job
+        // would count as the previous job's.
+        pending_ = endsMidLine(path_) ? "\n" : "";
+        pending_ += "B " + formatDateTime(localNow(), "yyyy-mm-dd Hh:nn:ss") + "\n";
     }
     pending_ += "R " + escape(from) + "\t" + escape(to) + "\n";
     // Each record reaches the file (one write) before the next rename, so a crash loses none.
